On a big-endian machine, packing and unpacking a screen mirrors the pixels within each group of eight. `Pack()` should put the leftmost pixel of a group in bit 0, but there a group with only its leftmost pixel lit packs to 0x80 instead of 0x01, and `Unpack()` misreads correct bytes in the same way. Images exchanged with a little-endian machine therefore come out garbled.

Both directions should follow the documented bit order whatever the machine's byte order. Results on little-endian machines must stay exactly as they are, and packing there should stay fast.

The packed format is fixed: within each group of eight pixels, bit 0 is the leftmost one. `GatherEight` produces such a byte by copying eight pixel bytes into a `uint64_t` with `memcpy` and then working on the word arithmetically. `Unpack` goes the other way: it looks up a word in `kSpread` and copies it into the row buffer with `memcpy`. Both treat pixel i as the byte in bits 8 * i to 8 * i + 7 of the word.

That assumption holds only where the lowest-addressed byte is also the least significant one. On a big-endian machine the first pixel lands in the top byte, so every index inside the word runs backwards. The arithmetic itself is sound. What is wrong is the unconverted step between memory and word, and it occurs once in each direction.

Take eight pixels with only the first one lit. On a little-endian machine `w` is 1, the flag sits at bit 0 after the shift by 7, and the multiplication moves it to bit 56, so the result is 0x01. On a big-endian machine `w` is 0x0100000000000000, the flag ends up at bit 63, and the result is 0x80. With pixels 0 and 2 lit, the correct byte is 0x05 and the big-endian result is 0xA0. Once the loaded word is put into the expected order, both machines compute 0x01 and 0x05.

Unpacking fails symmetrically. The byte 0x01 spreads to the word 1, and a big-endian `memcpy` writes that 1 into the eighth byte of the group instead of the first. In a row whose width is not a multiple of eight the damage is worse: with a width of 10, the lit pixel of the second group goes to offset 15 of `row`, and since only `width_` bytes are compared with the screen, it is lost altogether. If the word is converted before it is stored, the 1 goes to offset 8, where it belongs.

I want the conversion in one place, with a load and a store built on it. `PixelOrder` returns the word unchanged when `std::endian::native` is little and reverses its eight bytes otherwise. Reversal is its own inverse, so the same function serves both directions. `std::endian` comes from `<bit>`, which is C++20, and the project already relies on that standard for its defaulted comparison of frames. `std::byteswap` would be shorter, but it only arrives with C++23, so a small shift loop does the job.

There are two other ways to do it. `GatherEight` could test its eight bytes one at a time, which is independent of byte order, but it would give up the word-at-a-time arithmetic on the machines where that already works, and the editor compiles after every frame it adds. A second multiplier and a second `kSpread` table for big-endian machines would also work, but then the bit order would be described in several places that have to agree. With the conversion at the memory boundary, the constants and the table stay valid as they are.

The vector path needs no conversion. It stores a 16-bit mask with `memcpy`, which also depends on byte order, but SSE2 exists only on x86, and x86 is little-endian. I will say so in the comment there, so that nobody takes the plain `memcpy` for an oversight. On little-endian machines the load and the store still reduce to the same `memcpy` calls, so neither the results nor the work done should change.

A test must not rely on a round trip alone. The two errors cancel out: a big-endian machine packs the first pixel as 0x80 and then unpacks 0x80 back to the first pixel. The test should compare `packed` with literal bytes for asymmetric patterns such as 0x01 and 0x05, and unpack literal bytes and check individual pixels, including a width such as 10. On x86 these cases pass before and after, so they only demonstrate the fix when they run on a big-endian target or under an emulator for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -76,22 +77,55 @@
 
 namespace {
 
+// Packing and unpacking see eight neighbouring pixels as one word with pixel i
+// in bits 8 * i to 8 * i + 7. A little-endian machine loads and stores them
+// that way; a big-endian one has to reverse the bytes. The conversion is its
+// own inverse, so it serves both directions.
+constexpr uint64_t PixelOrder(uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return w;
+    } else {
+        uint64_t reversed = 0;
+        for (int i = 0; i < 8; ++i) {
+            reversed = (reversed << 8) | (w & 0xFF);
+            w >>= 8;
+        }
+        return reversed;
+    }
+}
+
+// The eight pixels at p as a word in pixel order.
+inline uint64_t LoadEight(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return PixelOrder(w);
+}
+
+// Writes a word in pixel order to the eight pixels at p.
+inline void StoreEight(uint8_t* p, uint64_t w)
+{
+    w = PixelOrder(w);
+    std::memcpy(p, &w, 8);
+}
+
 // Bit i of the result is set when byte i of the eight at p is non-zero.
 inline uint8_t GatherEight(const uint8_t* p)
 {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+    const uint64_t w = LoadEight(p);
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     // The high bit of each byte ends up set exactly when the byte is non-zero.
     const uint64_t nonzero = (((w & low7) + low7) | w) & ~low7;
-    // Each byte's flag moves to bit 56 + i; the products never overlap.
+    // Pixel i's flag moves from bit 8 * i to 56 + i; the products never overlap.
     return static_cast<uint8_t>(((nonzero >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
 void PackRunPortable(const uint8_t* pixels, size_t count, uint8_t* out, size_t i)
 {
 #if defined(__SSE2__)
-    // Sixteen pixels at a time: compare with zero, take the byte masks.
+    // Sixteen pixels at a time: compare with zero, take the byte masks. x86 is
+    // little-endian, so a mask's bytes can be stored as they are.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -183,8 +217,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int b = 0; b < bpr; ++b) {
             const size_t i = static_cast<size_t>(y) * bpr + b;
-            const uint64_t spread = kSpread[i < packed.size() ? packed[i] : 0];
-            std::memcpy(&row[static_cast<size_t>(b) * 8], &spread, 8);
+            StoreEight(&row[static_cast<size_t>(b) * 8], kSpread[i < packed.size() ? packed[i] : 0]);
         }
         uint8_t* pixels = &pixels_[static_cast<size_t>(y) * width_];
         if (std::memcmp(pixels, row.data(), static_cast<size_t>(width_)) != 0) {
